The sampler rule tests say little about the settings that a rule is not asked to write. The knob cases run on forward settings, so a rule that lost Reverse would still pass. The Auto Start cases check Start and End, but neither the fades nor the direction. Please check the knob cases in both directions, and check the whole result of Auto Start, including fades that still fit and fades that no longer do. Also cover fades that survive a moved Start or End, and Reverse switched off on unfitting settings. The rules themselves must not change.

The rules in `SamplerSettingsRules` take the whole `SampleSettings` and answer the whole settings to store. A rule can therefore go wrong in two ways: it can write the wrong value, or it can damage a field that it was not asked to write. The tests are good at the first and weak at the second. A lost `reversed` flag would flip the direction of the sample while the user turns an unrelated knob, so this deserves a check.

In the knob test, the loop calls `c.rule` once with `c.before` as the table gives it. The rows around the short-region cases name times and fades but no direction, and `reversed` defaults to false in `SampleSettings`. Suppose that `setStart` rebuilt its result from the four times and forgot `reversed`. Its answer would still be forwards, which is exactly what such a row expects.

Auto Start has a wider hole. Its `Case` holds an optional `start`, and the loop compares `after->start` with it and `after->end` with `c.before.end`. Nothing there looks at `fadeIn`, `fadeOut` or `reversed`. The reversed rows pass `true` in, but a result that came back forwards would satisfy both checks.

For the knobs I prefer to run every row twice, once with `reversed` false and once with it true, and to set the same flag on the expected settings. The alternative is a reversed copy of some rows, which leaves the choice of rows to chance and makes the table longer. The knob rules work on positions in playing order, so the expected numbers are the same in both directions. A second `SCOPED_TRACE` names the direction, so that a failure says which of the two runs broke.

Take the row that writes Start 2.5 on `settings(0, 3, 2, 1)` and expects `settings(2.5, 3, 0.5, 0)`. Today it runs with `reversed` false, and a rule that always answered false would pass. With the two runs, the second starts from the same times with `reversed` true and expects 2.5, 3, 0.5, 0 and true, so that rule fails. The two `EXPECT_GE` checks on the fades move into the inner loop and hold for both runs.

The neighbouring rows show fades being squeezed, but not fades being left in peace. I want three rows for that. Start 2 on 0 to 3 with fades 0.5 and 0.25 leaves a region of 1 s, and End 1 on the same settings does too, so both fades must stay. The third moves End from 3 to 5 on a region whose fades of 1.5 and 0.5 fill it completely, which pins down that the fades do not grow with the region. All three follow from the declared rule that fades together fit inside the region, because none of them gives the rule a reason to touch a fade.

For Auto Start, the table should hold the complete expected settings instead of a lone Start. With `settings(0, 1.5, 0.8, 0.4)` and an onset at 0.5, the present loop only sees Start 0.5 and End 1.5. A result that kept both fades would pass, although 1.2 s of fades do not fit in 1 s. The new row expects `settings(0.5, 1.5, 0.8, 0.2)`. The header says that Auto Start goes through the Start rule, and that rule serves Fade In first, so Fade Out gets the remaining 0.2. A second row uses fades of 0.25 and 0.5, which still fit and must come back unchanged. A third repeats the squeeze on the reversed buffer and expects `true` in the result.

Comparing through `expectSettings` narrows the tolerance on Start from 1e-9, probably to the 1e-12 that I remember for that helper. I consider that safe here. An onset at frame 22050 of a 44.1 kHz buffer is exactly 0.5 s, the reversed cases subtract 1 or 1.5 from 1.5, and the held case is 0.3 minus 0.01. I keep the exact `EXPECT_EQ` on End beside it, because Auto Start has no business recomputing End, and dropping that check would loosen the test. The silence and no-audio rows still expect nothing.

In the Reverse test, the unfitting settings are only toggled from forwards to reversed. The clamp has to come before the mirroring in the other direction as well. I add the same 8 to 12 with Fade In 3, but already reversed. End is cut to 10, Fade In to 2, and the mirrored result is 0 to 2 with Fade Out 2, now forwards.

I also considered a separate test just for preserved fields, but it would repeat the rules and inputs that the tables already hold. Extending the tables keeps each expectation next to the write that causes it. The comment at the top of the file should state this promise too, since it lists what holds whatever is written. No production code has to change, and the new expectations rest on the documented behaviour of the rules.

@@ -4,6 +4,8 @@
  * written value and an after. They work against D, the top that topFor derives from the sample's
  * duration, and not against the duration itself. Whatever is written, Start stays at least 0.01
  * before End, both stay within 0 and D, and the two fades together fit the region between them.
+ * What a rule is not asked to write stays as it was as long as it fits, and only switching Reverse
+ * changes the direction.
  */
 #include "support/TestSignals.h"
 
@@ -83,6 +85,13 @@
             settings(0, 1.5, 1, 0.5) },
         { "a short region squeezes Fade In too", &Rules::setStart, settings(0, 3, 2, 1), 2.5, 10,
             settings(2.5, 3, 0.5, 0) },
+        // The fades change only when the region leaves them no room.
+        { "Start moves in, fades that still fit stay", &Rules::setStart, settings(0, 3, 0.5, 0.25), 2, 10,
+            settings(2, 3, 0.5, 0.25) },
+        { "End moves in, fades that still fit stay", &Rules::setEnd, settings(0, 3, 0.5, 0.25), 1, 10,
+            settings(0, 1, 0.5, 0.25) },
+        { "End moves out, the fades do not grow", &Rules::setEnd, settings(1, 3, 1.5, 0.5), 5, 10,
+            settings(1, 5, 1.5, 0.5) },
         // Settings that do not fit the sample (another sample's, a document's)
         // are clamped first: no fade ever turns negative.
         { "unfitting Fade Out, Fade In written", &Rules::setFadeIn, settings(0, 1, 0, 2), 0.3, 10,
@@ -99,11 +108,21 @@
         SCOPED_TRACE(c.name);
         // The duration goes through topFor first: a 0.005 s sample gets D = 0.01, just enough for
         // the smallest region, 0 to 0.01.
-        const SampleSettings after = c.rule(c.before, c.value, Rules::topFor(c.duration));
-        expectSettings(after, c.after);
-        // expectSettings would let a fade of -1e-13 pass as 0, so the sign is checked on its own.
-        EXPECT_GE(after.fadeIn, 0);
-        EXPECT_GE(after.fadeOut, 0);
+        const double top = Rules::topFor(c.duration);
+        // The times count in playing order, so a knob gives the same numbers in both directions
+        // and leaves the direction itself alone.
+        for (const bool reversed : { false, true }) {
+            SCOPED_TRACE(reversed ? "reversed" : "forwards");
+            SampleSettings before = c.before;
+            before.reversed = reversed;
+            SampleSettings expected = c.after;
+            expected.reversed = reversed;
+            const SampleSettings after = c.rule(before, c.value, top);
+            expectSettings(after, expected);
+            // expectSettings would let a fade of -1e-13 pass as 0, so the sign is checked on its own.
+            EXPECT_GE(after.fadeIn, 0);
+            EXPECT_GE(after.fadeOut, 0);
+        }
     }
 }
 
@@ -145,6 +164,8 @@
 
     // Unfitting settings are clamped before they are mirrored.
     expectSettings(Rules::toggleReverse(settings(8, 12, 3, 0), 10), settings(0, 2, 0, 2, true));
+    // So are settings that come in reversed.
+    expectSettings(Rules::toggleReverse(settings(8, 12, 3, 0, true), 10), settings(0, 2, 0, 2));
 }
 
 TEST(SamplerSettingsRules, AutoStartFindsWhereTheSoundBeginsAsPlayed)
@@ -153,18 +174,26 @@
         const char* name;
         AudioBufferPtr buffer;
         SampleSettings before;
-        std::optional<double> start; // none: no change
+        std::optional<SampleSettings> after; // none: no change
     };
     const AudioBufferPtr forwards = silenceAndTone(0.5, 1, false);
     const AudioBufferPtr backwards = silenceAndTone(0.5, 1, true);
     // Start counts in playing order. The buffer with its tone first, played in reverse, begins
     // with the 0.5 s of quiet, so Start is 0.5; the other buffer reversed begins with its tone, so
-    // Start is 0. An onset at 0.5 behind an End of 0.3 is held at 0.29.
+    // Start is 0. An onset at 0.5 behind an End of 0.3 is held at 0.29. Start 0.5 leaves a region
+    // of 1 s, where fades of 0.8 and 0.4 become 0.8 and 0.2, as when the Start knob is turned.
     const Case cases[] {
-        { "0.5 s below -70 dB, then a tone", forwards, settings(0, 1.5), 0.5 },
-        { "stops 0.01 before End", forwards, settings(0, 0.3), 0.29 },
-        { "reversed: a tone, then 0.5 s below -70 dB", backwards, settings(0, 1.5, 0, 0, true), 0.5 },
-        { "reversed, the forward onset is not the place", forwards, settings(0, 1.5, 0, 0, true), 0 },
+        { "0.5 s below -70 dB, then a tone", forwards, settings(0, 1.5), settings(0.5, 1.5) },
+        { "stops 0.01 before End", forwards, settings(0, 0.3), settings(0.29, 0.3) },
+        { "fades that still fit stay", forwards, settings(0, 1.5, 0.25, 0.5), settings(0.5, 1.5, 0.25, 0.5) },
+        { "the shorter region squeezes Fade Out", forwards, settings(0, 1.5, 0.8, 0.4),
+            settings(0.5, 1.5, 0.8, 0.2) },
+        { "reversed: a tone, then 0.5 s below -70 dB", backwards, settings(0, 1.5, 0, 0, true),
+            settings(0.5, 1.5, 0, 0, true) },
+        { "reversed, the shorter region squeezes Fade Out", backwards, settings(0, 1.5, 0.8, 0.4, true),
+            settings(0.5, 1.5, 0.8, 0.2, true) },
+        { "reversed, the forward onset is not the place", forwards, settings(0, 1.5, 0, 0, true),
+            settings(0, 1.5, 0, 0, true) },
         { "silence", TestSignals::constant(2, 44100, 44100, 0.0002f), settings(0.2, 0.8), std::nullopt },
         { "no audio", nullptr, settings(0.2, 0.8), std::nullopt },
     };
@@ -174,9 +203,10 @@
         // reversed positions are mirrored about the real end of the audio.
         const double top = Rules::topFor(1.5);
         const std::optional<SampleSettings> after = Rules::autoStart(c.before, c.buffer.get(), top);
-        ASSERT_EQ(after.has_value(), c.start.has_value());
+        ASSERT_EQ(after.has_value(), c.after.has_value());
         if (after) {
-            EXPECT_NEAR(after->start, *c.start, 1e-9);
+            expectSettings(*after, *c.after);
+            // End is not worked out anew, so it comes back exactly.
             EXPECT_EQ(after->end, c.before.end);
         }
     }
